Encoding a picture for the handset reserves three bytes for each pixel, whatever the picture holds, and then shortens the result. A picture with large flat areas therefore gets a buffer many times longer than its file, and the returned byte array can keep that memory for as long as the caller holds it. I want the encoder to know a picture's encoded length before it allocates, so that the buffer it returns is just as long as the file. The bytes produced must stay identical for any picture, including the pad byte and the trailer.

The encoder sizes its output buffer with a worst-case formula: two bytes of head, two per palette colour, three for each pixel but the last, three for the closing record, one for a possible pad and four for the trailer. It writes into that buffer and finally calls `truncate` with the number of bytes written. The result is correct, but the allocation follows the pixel count and not the encoded content.

The format is run-length coded, so the two can be far apart. A run covers up to `kMaxRunLength` pixels, which is 63, and costs two or three bytes. The formula assumes that no two neighbouring pixels share a colour. Drawn pictures, logos and backgrounds are usually the opposite.

Take a 128 by 128 picture in one colour, which is 16384 pixels. The present formula gives 2 + 2 + 3 × 16383 + 3 + 1 + 4, or 49161 bytes. The actual file has 16383 pixels in runs, which makes 260 full runs and one run of 3 pixels, so 261 palette records of two bytes each. With the head, one palette colour and the closing record that is 529 bytes, then one pad byte and the trailer, 534 in all.

`truncate` does not solve this. It sets the length of the `QByteArray`, but in Qt 6 it normally leaves the allocated block as it is, so the 534-byte result can still own a block of about 49 kilobytes. Callers use the result in different ways: one writes it straight out, and a slot check only asks for its `size()`. None of them benefits from the spare room.

One option is to call `squeeze` after `truncate`. That returns the spare memory, but the oversized block is still allocated first, and the contents are then copied into a second block. Another option is to start small and append, which replaces the plain pointer writes with growth checks and may still leave spare capacity. I prefer to measure first, because the length follows entirely from the pixels and the palette, and both are ready before the buffer is created.

The risk in measuring is that the measuring code and the writing code split runs differently. If the measurement came out too short, the writer would run past the end of the buffer. I therefore don't want a second copy of the run loop. I move the loop into a function template, `forEachRun`, which passes each run's value and length to a callable. `encodedSize` uses it to add up record sizes, and the encoder uses it to write the records. The conditions that end a run then exist in one place.

The loop itself keeps its rules. A run ends at the last pixel, at a different value or at 63 pixels, and a longer stretch continues in a new record. The last pixel stays outside the runs because it always goes into the closing record. The length is still narrowed to `std::uint8_t`, which is safe because it never exceeds 63.

The size of a record depends on whether the colour has a palette entry. I give `Palette` a small `recordSize` member that reads the same `indexPlus1` table as the writer: nonzero means a head byte plus an index byte, and zero means a head byte plus a 16-bit value. The two sizes become named constants near the top, together with the size of the head before the palette and the size of one colour, so the sum can be read without decoding bare numbers. The closing record is counted as a direct record even when its colour is in the palette, because that is how it is written.

The pad byte needs the same care. It is present when the trailer would start at an odd offset, and the existing comment already names `padsBefore` as the equivalent test. `encodedSize` asks `padsBefore` with its running total, and I switch the writer from its own modulo expression to the same function. The running total at that point equals the number of bytes the writer has produced, so both reach the same answer. The comment there needs to mention the measurement as well.

The smallest picture is one pixel by one pixel. No runs are visited, because the start index 0 is not below the last index 0. The measured length is 2 for the head, 2 for the palette, 3 for the closing record, 1 for the pad and 4 for the trailer, so 12 bytes. The present formula also gives 12 here, because nothing is overestimated when there are no runs and the pad is needed. In the writer, `pixels.back()` replaces the lookup through the last index and reads the same element.

A picture of two pixels side by side in two different colours shows the difference at a small scale. The present formula gives 2 + 4 + 3 + 3 + 1 + 4, or 17. The new measurement takes 2 for the palette record of the first pixel instead of 3, reaches offset 11 before the pad, and ends at 16. So the present estimate can be too high even when no neighbouring pixels match, simply because palette records are shorter than direct ones.

With an exact buffer, the final `truncate` has nothing left to do. I replace it with a `Q_ASSERT` that the write pointer ended exactly at the end of the buffer. In a debug build it would catch a later change that touches only one of the two passes. In a release build it normally costs nothing, and the array already has the right length.

The price is a second walk over the pixels. It does a comparison per pixel and one table read per run, and allocates nothing. In return, a flat picture no longer asks for a block about ninety times the length of its file. I expect this to be a fair trade, but the picture benchmark should be run before and after, especially with a noisy image, where almost every pixel forms its own run and the exact length stays fairly close to the old bound.

For tests, the bytes for the existing pictures must stay as they are, and any tests that compare whole files probably cover that already. I would add the 128 by 128 single-colour case with an expected size of 534 and a check that the array's `capacity()` is far below 49161. The one-pixel case at 12 bytes and the two-colour case at 16 are also worth pinning. A case with more than 127 colours would exercise the direct records in the measurement, and running these cases in a debug build makes the assertion count too.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace handsetformat;
+
+// The format byte and the number of palette colours.
+constexpr std::size_t kHeadSize = 2;
+// An RGB565 value, in the palette or in a direct run.
+constexpr std::size_t kColourSize = 2;
+// A run's whole record: its first byte, then a palette index or an RGB565 value.
+constexpr std::size_t kPaletteRecordSize = 1 + 1;
+constexpr std::size_t kDirectRecordSize = 1 + kColourSize;
 
 // The palette is ordered by the values' decimal text compared character by
 // character ("2016" before "31", "100" before "20"). Each value's text, padded
@@ -41,6 +49,11 @@
     // The table has one byte per possible RGB565 value. Since 0 means no entry, the stored values
     // 1 to 127 stand for indexes 0 to 126.
     std::vector<std::uint8_t> indexPlus1; // per RGB565 value: palette index + 1, or 0
+
+    // The bytes that one run of the value takes in the file.
+    std::size_t recordSize(std::uint16_t value) const {
+        return indexPlus1[value] != 0 ? kPaletteRecordSize : kDirectRecordSize;
+    }
 };
 
 Palette buildPalette(const std::vector<std::uint16_t>& pixels) {
@@ -83,6 +96,41 @@
     return palette;
 }
 
+// Splits every pixel but the last into runs and calls visit(value, length) for
+// each, in file order. The last pixel always goes in the closing record. The
+// measuring and the writing both use this, so they cannot disagree on a run.
+template <typename Visit>
+void forEachRun(const std::vector<std::uint16_t>& pixels, Visit visit) {
+    const std::uint16_t* const p = pixels.data();
+    const auto last = static_cast<qsizetype>(pixels.size()) - 1;
+    for (qsizetype start = 0; start < last;) {
+        const std::uint16_t value = p[start];
+        qsizetype end = start + 1;
+        // A run stops at the last pixel, at a different value, or at 63 pixels. A longer stretch
+        // of one value continues in a new record.
+        while (end < last && p[end] == value && end - start < kMaxRunLength) {
+            ++end;
+        }
+        visit(value, static_cast<std::uint8_t>(end - start));
+        start = end;
+    }
+}
+
+// The exact length of the file for these pixels, of which there is at least one.
+std::size_t encodedSize(const std::vector<std::uint16_t>& pixels, const Palette& palette) {
+    std::size_t size = kHeadSize + kColourSize * palette.values.size();
+    forEachRun(pixels, [&](std::uint16_t value, std::uint8_t) {
+        size += palette.recordSize(value);
+    });
+    // The closing record is a direct run even when its colour is in the palette.
+    size += kDirectRecordSize;
+    // So far the size is also the offset where the trailer would start.
+    if (padsBefore(static_cast<std::int64_t>(size))) {
+        ++size;
+    }
+    return size + kTrailerSize;
+}
+
 } // namespace
 
 std::uint16_t colorToRgb565(std::uint32_t color) {
@@ -131,9 +179,10 @@
     std::transform(picture.colors.begin(), picture.colors.end(), pixels.begin(), colorToRgb565);
     const Palette palette = buildPalette(pixels);
 
-    // Worst case: every pixel but the last its own three-byte direct run.
-    const std::size_t capacity = 2 + 2 * palette.values.size() + 3 * (count - 1) + 3 + 1 + 4;
-    QByteArray bytes(static_cast<qsizetype>(capacity), Qt::Uninitialized);
+    // Measured before it is allocated: a worst-case buffer would take three bytes per pixel, many
+    // times the file's length for a picture of flat areas.
+    const std::size_t size = encodedSize(pixels, palette);
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     auto* const begin = reinterpret_cast<std::uint8_t*>(bytes.data());
     std::uint8_t* out = begin;
     const auto put16 = [&out](std::uint16_t value) {
@@ -147,19 +196,7 @@
         put16(value);
     }
 
-    // Runs over every pixel but the last, which always goes in the closing
-    // record.
-    const std::uint16_t* const p = pixels.data();
-    const auto last = static_cast<qsizetype>(count - 1);
-    for (qsizetype start = 0; start < last;) {
-        const std::uint16_t value = p[start];
-        qsizetype end = start + 1;
-        // A run stops at the last pixel, at a different value, or at 63 pixels. A longer stretch
-        // of one value continues in a new record.
-        while (end < last && p[end] == value && end - start < kMaxRunLength) {
-            ++end;
-        }
-        const auto length = static_cast<std::uint8_t>(end - start);
+    forEachRun(pixels, [&](std::uint16_t value, std::uint8_t length) {
         // A palette colour costs two bytes per run; any other colour costs three.
         if (const std::uint8_t index = palette.indexPlus1[value]; index != 0) {
             *out++ = static_cast<std::uint8_t>(kPaletteRun + length);
@@ -168,14 +205,13 @@
             *out++ = static_cast<std::uint8_t>(kDirectRun + length);
             put16(value);
         }
-        start = end;
-    }
+    });
 
     *out++ = static_cast<std::uint8_t>(kDirectRun + 1);
-    put16(p[last]);
-    // The pad depends on the offset where the trailer would start, the same test padsBefore makes
-    // for the checker.
-    if ((out - begin) % 2 != 0) {
+    put16(pixels.back());
+    // The pad depends on the offset where the trailer would start, the same test that encodedSize
+    // and the checker make.
+    if (padsBefore(out - begin)) {
         *out++ = 0x00;
     }
     *out++ = static_cast<std::uint8_t>(picture.width & 0xFF);
@@ -183,8 +219,8 @@
     *out++ = static_cast<std::uint8_t>(picture.height & 0xFF);
     *out++ = 0x00;
 
-    // The unused tail of the worst-case buffer is dropped.
-    bytes.truncate(out - begin);
+    // The measured size and the bytes written come from the same runs, so the buffer is full.
+    Q_ASSERT(out - begin == bytes.size());
     return bytes;
 }
 
